When a test opens a score from malformed JSON, the failure does not give the syntax error, and a missing score fixture silently reads as empty text. Failures should state the syntax error and name the fixture, so that a typo is quick to find.

openScoreJson passes the result of the one-argument juce::JSON::parse straight to ScoreFile::read. That overload returns a void value for malformed text and discards the reason. The assertion then prints the error from ScoreFile::read, which is about a void value and not about the typo in the JSON. In the same way, fixture calls loadFileAsString without checking that the file exists, so a misspelt name yields an empty string, and nothing in openScoreFixture says which name was asked for.

JUCE already has a parse overload that fills a var and returns a Result with the error message, so I use that and assert on it before calling ScoreFile::read. Changing ScoreFile::read would not help, because the text is already lost when it receives the value. The existence check belongs in fixture and not in openScoreFixture, because tests also call fixture directly, for instance to alter suite.json before opening it. It is an EXPECT because fixture returns a value, which rules out ASSERT. A SCOPED_TRACE in openScoreFixture attaches the fixture name to any failure raised while that score is read, including errors about a field.

Take the text {"bars": [1024} as an example. Today the parse gives void, and the test fails with whatever ScoreFile::read says about void. With the new check it fails with "the score is not valid JSON: " followed by the parser's message. For openScoreFixture ("siute.json"), fixture returns an empty string today. Afterwards it still does, but it first records a failure with the full path, and any later failure carries "score fixture siute.json".

Empty text probably still counts as a successful parse in JUCE, so it should still reach ScoreFile::read and be judged there. Valid scores open as before, and a bad one still returns before host.openScore, so the score that was open stays open. A test could pin this down with EXPECT_FATAL_FAILURE-style checks on the message, though those macros need care inside a fixture class.

@@ -65,22 +65,31 @@
 
 void LumivarHost::openScoreJson (const juce::String& text)
 {
+    // On text that is not JSON, or a score that cannot be read, this returns before opening it, and
+    // the calling test goes on with what was open before.
+    juce::var description;
+    const auto parsed = juce::JSON::parse (text, description);
+    ASSERT_TRUE (parsed.wasOk()) << "the score is not valid JSON: " << parsed.getErrorMessage();
+
     hostsim::SimScore score;
     juce::String error;
-    // On a score that cannot be read this returns before opening it, and the calling test goes on
-    // with what was open before.
-    ASSERT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (text), score, error)) << error;
+    ASSERT_TRUE (hostsim::ScoreFile::read (description, score, error)) << error;
     host.openScore (score);
 }
 
 void LumivarHost::openScoreFixture (const juce::String& name)
 {
+    // Every failure while the score is read names the fixture.
+    SCOPED_TRACE ("score fixture " + name.toStdString());
     openScoreJson (fixture (name));
 }
 
+// A missing file fails the test and gives an empty string.
 juce::String LumivarHost::fixture (const juce::String& name)
 {
-    return juce::File (OV_SOURCE_DIR).getChildFile ("tests/lmvplugin/scores").getChildFile (name).loadFileAsString();
+    const auto file = juce::File (OV_SOURCE_DIR).getChildFile ("tests/lmvplugin/scores").getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "no such score fixture: " << file.getFullPathName();
+    return file.loadFileAsString();
 }
 
 juce::String LumivarHost::staves() const
